The four question screens of the onboarding questionnaire do not show how many questions there are or which one the user is on. A user who skipped an earlier question also sees no trace of that later.

Show the progress on the gender, age, interest and frequency screens, between SKIP and the title. The current question should stand out, questions still to come should look faint, and answered and skipped ones should be told apart. The position should also be available as an accessibility label such as "2/4". Existing titles, rows and buttons must keep their places.

The setup code of each question screen sets a title through setupQuestionUI and then prepares its rows. Nothing in those places says where the screen stands in the sequence. A user on "My age is..." cannot tell whether one question or ten are still to come, and that is a common reason to abandon an onboarding flow or to press SKIP out of impatience.

The information already exists. The comment at the top of the file says that answers travel forward in a record and that the last screen holds the earlier ones. So when a question screen sets itself up, its view model can tell not only how many questions came before but also which of them were answered. A plain step counter would ignore the second part, although it is useful: someone who skipped the age question by accident can notice it on the next screen and go back.

I therefore want a strip of four segments, one per question, with four looks. The current question is solid white, an answered one is white at 0.7 alpha, a skipped one is only an outline at 0.7 alpha, and an upcoming one is white at 0.2 alpha. The outline matters because two different alphas for answered and skipped would be hard to tell apart on a strip this thin. The difference between filled and hollow does not depend on judging brightness.

The main design question is where the screen's position comes from. I could pass a step number and a list of answers, but the two could then disagree. Instead addProgressStrip takes only a list of flags for the earlier questions, and the size of that list is the position. The gender screen passes an empty list, the age screen passes one flag, the interest screen two and the frequency screen three.

Two examples show the result. On the age screen after a skipped gender question, the list is {false}, so progressMark gives skipped for question 0, current for question 1 and upcoming for questions 2 and 3. On the frequency screen with gender and interest answered but age skipped, the list is {true, false, true} and the marks are answered, skipped, answered, current. Today both screens show nothing of this kind.

For the placement I first consider the row of the SKIP button, centred between the back arrow and SKIP. That breaks down with translations, because a long word for SKIP can reach towards the middle of a narrow screen. The layout comment offers something better: the skip button covers 8 to 52 from the top of the safe area and the title starts at 76, so 24 points lie free across the whole width.

A strip 6 points high with 9 points above it fits that gap exactly and leaves 9 points below. It then covers 61 to 67 whatever the language. Nothing else is constrained to the strip, so the title, the rows and the buttons keep their positions. The price is that the strip now depends on the gap, so the layout comment has to mention it. Otherwise someone could tighten the title spacing later and run into the strip without a warning.

The segments go into a horizontal ui::StackView pinned to both side margins. I do not want to rely on a distribution setting, so each segment after the first gets a width constraint that ties it to the first one. On a screen 390 points wide the strip is 390 - 2 * 24 = 342 points. Three spaces of 6 points take 18 of them, and the remaining 324 give 81 points per segment. The width constraints are activated together with the others after the strip is in the root view, so that the views they join already share an ancestor.

The strip uses leading and trailing anchors, and the layout engine resolves these by reading direction. The order of the segments in a right-to-left language is up to the stack view, which probably follows the same direction. That is worth one look on a device set to such a language.

The strip is for display only, so it has user interaction switched off and cannot catch a touch meant for something nearby. I also give it the accessibility label "2/4" in the form of position and total. That form needs no new translation, while a sentence such as "Question 2 of 4" would need a string in every language. The strip gets the identifier questionProgress and the segments questionProgress0 to questionProgress3, so a test can find them directly.

The buildQuestionLayout function looks like the natural home for the strip, but it is the wrong place for two reasons. It is declared in the header with a fixed list of parameters, and I want to leave that interface alone. It also builds the views while the screen loads, probably before the earlier answers have been copied into the view model, so the skipped marks could not be right there. The setup step right after setupQuestionUI is late enough, and the skip button that the strip hangs from must already exist by then, because setupQuestionUI sets its title.

Drawing the strip once during setup raises the question of whether it can become stale. For a given screen the flags describe only the questions before it, and changing one of those means going back past this screen. The flow pushes a newly made screen for each next question, as far as I know it, so a changed earlier answer meets a fresh strip. A screen that is merely returned to still has the same earlier answers and the same position, so its strip remains correct.

The total of four is a constant, kQuestionCount, and not derived from the screens, since no list of the screens exists to count. Its comment says that the welcome screen is not included. If a list of flags ever had four or more entries, no segment would be marked as current. The four calls pass at most three flags, so I do not add a check for that.

A test should load each question screen with a prepared record and compare the segments. For the frequency screen with only the age skipped, questionProgress1 should have a border width of 1 and no background colour, while questionProgress0 and questionProgress2 should have a background and no border. The label of the strip should read "1/4" on the gender screen and "4/4" on the frequency screen. After layout, the strip should begin 9 points below the skip button, end above the title, and have four segments of equal width.

@@ -4,8 +4,9 @@
  * template base that lays out the rows, clears their highlight on appearing and locks the view
  * while a step is under way. Answers travel forward in a record set as the next screen's data
  * before the push; viewDidLoad copies it into that screen's view model, so the last one holds the
- * earlier answers. In each screen loadView must run before setupUI, which fills in views made
- * there.
+ * earlier answers. A strip on each question screen shows the position in the flow and which
+ * earlier questions were answered or skipped. In each screen loadView must run before setupUI,
+ * which fills in views made there.
  */
 #include "Pictora/Onboarding/OnboardingQuestionnaireVC.hpp"
 
@@ -276,7 +277,8 @@
     skipButton->setTranslatesAutoresizingMaskIntoConstraints(false);
     root->addSubview(skipButton);
     // Measured from the safe area's top, the skip button covers 8 to 52, so the title, 24 below
-    // it, starts at 76.
+    // it, starts at 76. The strip of addProgressStrip lies in the gap between them, from 61 to 67,
+    // so the gap must not shrink without a look at it.
     std::vector<ui::ConstraintPtr> constraints{
         skipButton->topAnchor().constraintEqualTo(safe->topAnchor(), 8),
         root->trailingAnchor().constraintEqualTo(skipButton->trailingAnchor(), 16),
@@ -420,6 +422,87 @@
 
 namespace {
 
+// The number of question screens. The welcome screen asks nothing and is not counted.
+constexpr std::size_t kQuestionCount = 4;
+// The strip fills the 24 points between the skip button and the title: 9 above it, 6 for itself
+// and 9 below.
+constexpr double kProgressTop = 9;
+constexpr double kProgressHeight = 6;
+constexpr double kProgressSpacing = 6;
+
+// What the progress strip tells about one question.
+enum class ProgressMark { answered, skipped, current, upcoming };
+
+// `earlier` holds one flag for each question before the screen's own, true when it was answered.
+// Its size is therefore also the screen's position: with {true, false} question 0 is answered,
+// question 1 skipped, question 2 current and question 3 upcoming.
+ProgressMark progressMark(std::size_t question, const std::vector<bool>& earlier) {
+    if (question < earlier.size())
+        return earlier[question] ? ProgressMark::answered : ProgressMark::skipped;
+    return question == earlier.size() ? ProgressMark::current : ProgressMark::upcoming;
+}
+
+// A skipped question is an outline without filling, because a mere difference in alpha would be
+// hard to tell from an answered one at this height.
+std::shared_ptr<ui::View> makeProgressSegment(ProgressMark mark) {
+    const auto white = [](double alpha) {
+        return gfx::DynamicColor(gfx::Color::whiteColor().withAlpha(alpha));
+    };
+    auto segment = ui::View::make();
+    segment->layer()->setCornerRadius(kProgressHeight / 2);
+    segment->setTranslatesAutoresizingMaskIntoConstraints(false);
+    switch (mark) {
+    case ProgressMark::answered:
+        segment->setBackgroundColor(white(0.7));
+        break;
+    case ProgressMark::skipped:
+        segment->layer()->setBorderWidth(1);
+        segment->layer()->setBorderColor(white(0.7));
+        break;
+    case ProgressMark::current:
+        segment->setBackgroundColor(white(1));
+        break;
+    case ProgressMark::upcoming:
+        segment->setBackgroundColor(white(0.2));
+        break;
+    }
+    return segment;
+}
+
+// Adds the strip to `root`, just below `above`, which must already be in the same tree. Call it
+// once the view model has the earlier answers, since the marks are not updated afterwards.
+void addProgressStrip(ui::View& root, const ui::View& above, const std::vector<bool>& earlier) {
+    std::vector<std::shared_ptr<ui::View>> segments;
+    for (std::size_t question = 0; question < kQuestionCount; ++question) {
+        auto segment = makeProgressSegment(progressMark(question, earlier));
+        segment->setAccessibilityIdentifier("questionProgress" + std::to_string(question));
+        segments.push_back(segment);
+    }
+    auto strip = ui::StackView::make(segments);
+    strip->setAxis(ui::LayoutAxis::horizontal);
+    strip->setSpacing(kProgressSpacing);
+    strip->setAlignment(ui::StackViewAlignment::fill);
+    strip->setAccessibilityIdentifier("questionProgress");
+    // Digits alone, such as "2/4", need no translation.
+    strip->setAccessibilityLabel(std::to_string(earlier.size() + 1) + "/" + std::to_string(kQuestionCount));
+    // The strip only informs, so touches are not meant to land on it.
+    strip->setUserInteractionEnabled(false);
+    strip->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root.addSubview(strip);
+    std::vector<ui::ConstraintPtr> constraints{
+        strip->topAnchor().constraintEqualTo(above.bottomAnchor(), kProgressTop),
+        strip->leadingAnchor().constraintEqualTo(root.leadingAnchor(), kSideMargin),
+        root.trailingAnchor().constraintEqualTo(strip->trailingAnchor(), kSideMargin),
+        strip->heightAnchor().constraintEqualToConstant(kProgressHeight),
+    };
+    // Equal widths share out what the spacing leaves: a 390 point wide screen gives each segment
+    // (342 - 3 * 6) / 4 = 81.
+    for (std::size_t question = 1; question < segments.size(); ++question)
+        constraints.push_back(
+            segments[question]->widthAnchor().constraintEqualTo(segments.front()->widthAnchor()));
+    ui::LayoutConstraint::activate(constraints);
+}
+
 // Wires the rows to the screen's optionTapped, in display order.
 template <class Screen, class Answer> void wireRows(Screen& screen, const std::vector<Answer>& order) {
     std::weak_ptr<Screen> weak = weakSelf(screen);
@@ -469,6 +552,8 @@
 
 void OnboardingQuestionnaireGenderVC::setupUI() {
     setupQuestionUI("Let's tailor Pictora for you");
+    // The first question has none before it.
+    addProgressStrip(*view(), *skipButton, {});
     subtitleLabel->setText(ui::localized("I identify myself as..."));
     const auto& all = QuestionnaireCases<QuestionnaireGender>::all;
     // Gender rows keep their declared order, so here the reported index equals the answer's
@@ -528,6 +613,7 @@
 
 void OnboardingQuestionnaireAgeVC::setupUI() {
     setupQuestionUI("My age is...");
+    addProgressStrip(*view(), *skipButton, {viewModel()->selectedGender.has_value()});
     const auto& all = QuestionnaireCases<QuestionnaireAge>::all;
     displayOrder.assign(all.begin(), all.end());
     wireRows(*this, displayOrder);
@@ -586,6 +672,8 @@
 
 void OnboardingQuestionnaireFeatureVC::setupUI() {
     setupQuestionUI("I\u2019m most interested in...");
+    addProgressStrip(*view(), *skipButton,
+                     {viewModel()->selectedGender.has_value(), viewModel()->selectedAge.has_value()});
     // Drawn once per loaded screen: coming back from the frequency question shows the same order,
     // while a newly pushed interest screen draws again. Keeping it in displayOrder preserves what
     // the user saw.
@@ -651,6 +739,9 @@
 
 void OnboardingQuestionnaireFrequencyVC::setupUI() {
     setupQuestionUI("I share my photos on social media...");
+    addProgressStrip(*view(), *skipButton,
+                     {viewModel()->selectedGender.has_value(), viewModel()->selectedAge.has_value(),
+                      viewModel()->selectedFeature.has_value()});
     displayOrder = frequencyDisplayOrder(questionnaireRandomEngine());
     wireRows(*this, displayOrder);
     finishButton->setTitle(ui::localized("Finish"));
